When a benchmark request fails, the exception says too little about where. A pool failure does not name the request, the connection, or how far that connection had got. A synchronous round trip does not name its request either. A wrong body is quoted in full, however long, without showing where it departs from the expected one.

Failure messages should name the request. Pool failures should also give the connection and its position in the burst, and a failed pool connect should say which connection it was. Body quotes should be short and show the first difference. Exception types and successful runs stay as they are.

The two benchmark clients both check every answer, and a benchmark that goes wrong ends with one exception. That exception's text is therefore the main evidence of what happened. At present the text describes the symptom and omits the place. In the pool, a handler passes "read: " plus ec.message(), "write: " plus ec.message(), or the text from mismatch to burst.fail, and Burst stores that string unchanged. Nothing in it tells which of the connections failed or on which of its requests.

The program runs bursts of both the page request and the echo request through the same pool, and it alternates both through the same KeepAliveClient. A bare "read: ..." message therefore fits either of them. In round_trip the mismatch text goes straight into std::runtime_error, while http::write and http::read throw their own exceptions, which know nothing about the HTTP request. The method and target are available in the Request object at both points, so the message can name them without asking the caller for anything.

The position within a burst matters for diagnosis. A failure on request 1 of connection 1 suggests a wrong token or a wrong expected body. A failure on a late request of one connection suggests something that depends on load or on connection lifetime. These cases call for different next steps, yet today they can produce identical text. The information already exists: burst sets remaining to per_connection on each connection, and the comment in the read handler says that the 20th of 20 answers brings it to 0.

From those two values the position follows directly. The exchange in flight is the one after those already answered, so its number is per_connection - remaining + 1. With 20 requests per connection, remaining is 20 during the first exchange, which gives 1. It is 1 during the last exchange, which gives 20. The handlers report a failure before the answer is counted, so a wrong answer is numbered as the request that received it and not as the one after.

Burst has to know the two totals, because "request 5" means little without "of 20". I give it the number of connections and per_connection, and its fail function composes the whole message. Connection gets a number that the pool constructor assigns, counted from 1, and a small fail of its own that supplies the number and the exchange. The three call sites in the handlers then stay as short as they are now, and the arithmetic stands in one place.

Only the first failure is kept today, and that must remain so. Once failure is set, next returns early on the other connections, but exchanges already in flight still complete and may fail as well. The new fail returns at once when failure is not empty, so a later error neither replaces the first one nor composes the full message for nothing. The composed text is never empty, so the check in next keeps working as the stop signal.

Take a pool of 8 connections with 20 requests each, where connection 3 receives status 500 with the body "busy" on its fifth echo request. Under the present lines the exception reads "status 500: busy". Under the new lines it reads "POST /invoke/test_echo, connection 3 of 8, request 5 of 20: status 500: busy". The old text survives as the tail, so someone who searches for the status wording still finds it.

The body text is the second weakness. mismatch appends the whole of response.body(), both for a wrong status and for an unexpected body. A static page can be long, and a small difference deep inside it is then hard to find, particularly as the expected text is not printed at all. I limit a quote to 80 bytes and mark the cut ends with "...". For an unexpected body I also report the offset of the first difference, both lengths, and the same stretch of both bodies.

Suppose the expected body is {"value":1} and the answer is {"value":2}. Today the message is "unexpected body: " followed by {"value":2}, and the reader has to know what was expected. The bodies first differ at offset 9, counted from 0, so the new message says "unexpected body: first difference at offset 9, got {"value":2} (11 bytes), expected {"value":1} (11 bytes)". For a difference at offset 3000 of a long page, both quotes start at offset 2980, because 20 bytes of context precede the difference.

The bounds need care when one body is a prefix of the other. std::mismatch in its four-iterator form stops at the end of the shorter range, so the offset is then the length of the shorter body. The start of the quote is never larger than that offset, so substr cannot throw for either side. An empty answer gives offset 0 and an empty quote, and the "(0 bytes)" after it makes clear that nothing arrived.

Cutting at a fixed byte count could split a UTF-8 sequence, and a line break in a page would spread the message over several lines. I replace every byte outside printable ASCII with a question mark. Two different non-ASCII bytes then look the same in the quotes, but the offset still locates them exactly. Escaping each byte would preserve more, yet it would make the two quotes harder to compare by eye, so I prefer the simpler form.

For the synchronous client I considered catching the exceptions from http::write and http::read and rethrowing std::runtime_error. That would lose the error code and change the type a caller can catch. The overloads that take an error_code allow me to throw beast::system_error with the same code and a prefix such as "GET /: read". The type stays the same as today, and an answer that does not match still raises std::runtime_error.

The pool constructor deserves the same treatment. When it opens many connections, a failure on the first probably means that no server is listening, while a failure on a later one points to a limit on descriptors or on the backlog. The present connect call throws without that distinction. With the error_code overload, the message starts with "connection 3 of 8: connect", and again the exception remains a system_error. The connection number is assigned just before the connect, from the same loop index.

None of this may affect what is measured. On the successful path the additions are checks of an error_code after the synchronous calls, two integers in Burst, and one in each Connection; every string is built only after something has failed. A test should pin down the prefix for a wrong status in a burst, the numbering of a first and a last request, the offset for a body that differs and for one that is cut short, and the 80-byte limit. It should also check that a synchronous read failure can still be caught as beast::system_error with its code intact.

@@ -1,5 +1,6 @@
 #include "bench_clients.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -16,16 +17,59 @@
 tcp::endpoint loopback(std::uint16_t port) { return {net::ip::make_address_v4("127.0.0.1"), port}; }
 
 std::string host_of(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// How much of a body a failure message quotes, and how much of that quote lies before the first
+// difference.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kLeadBytes = 20;
+
+// Method and target, such as "POST /invoke/test_echo".
+std::string describe(const Request& request) {
+  const auto method = request.method_string();
+  const auto target = request.target();
+  std::string text(method.data(), method.size());
+  text += ' ';
+  text.append(target.data(), target.size());
+  return text;
+}
+
+// Such as "3 of 8"; `number` counts from 1.
+std::string position(std::size_t number, std::size_t total) {
+  return std::to_string(number) + " of " + std::to_string(total);
+}
+
+// At most kExcerptBytes of `body` starting at `from`, with "..." where something was left out.
+// Bytes other than printable ASCII become '?', which keeps the message on one line and leaves no
+// half of a UTF-8 sequence at a cut.
+std::string excerpt(std::string_view body, std::size_t from) {
+  const std::string_view shown = body.substr(from, kExcerptBytes);
+  std::string text = from > 0 ? "..." : "";
+  for (const char c : shown) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (from + shown.size() < body.size()) text += "...";
+  return text;
+}
+
+// Where two different bodies part, with the same stretch of both.
+std::string difference(std::string_view actual, std::string_view expected) {
+  // When one body is a prefix of the other, the offset is the length of the shorter one.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = offset > kLeadBytes ? offset - kLeadBytes : 0;
+  return "first difference at offset " + std::to_string(offset) + ", got " +
+         excerpt(actual, from) + " (" + std::to_string(actual.size()) + " bytes), expected " +
+         excerpt(expected, from) + " (" + std::to_string(expected.size()) + " bytes)";
+}
 
 // Empty when the answer is the expected one, else what was wrong.
 std::string mismatch(const http::response<http::string_body>& response, const Expected& expected) {
   // Status goes first, so an error answer is reported with its own text instead of as an
   // unexpected body.
   if (response.result_int() != expected.status) {
-    return "status " + std::to_string(response.result_int()) + ": " + response.body();
+    return "status " + std::to_string(response.result_int()) + ": " + excerpt(response.body(), 0);
   }
   if (expected.body && response.body() != *expected.body) {
-    return "unexpected body: " + response.body();
+    return "unexpected body: " + difference(response.body(), *expected.body);
   }
   // The server closing after an answer would turn the next request into a
   // reconnect, so a kept-alive measurement must notice it.
@@ -62,13 +106,16 @@
 }
 
 void KeepAliveClient::round_trip(const Request& request, const Expected& expected) {
-  http::write(stream_, request);
+  beast::error_code ec;
+  http::write(stream_, request, ec);
+  if (ec) throw beast::system_error(ec, describe(request) + ": write");
   // Header fields of the previous answer must not carry over into this one. The buffer is kept, as
   // a read may take in bytes past the end of a message.
   response_ = {};
-  http::read(stream_, buffer_, response_);
+  http::read(stream_, buffer_, response_, ec);
+  if (ec) throw beast::system_error(ec, describe(request) + ": read");
   if (auto problem = mismatch(response_, expected); !problem.empty()) {
-    throw std::runtime_error(problem);
+    throw std::runtime_error(describe(request) + ": " + problem);
   }
 }
 
@@ -79,10 +126,15 @@
 struct Burst {
   const Request& request;
   const Expected& expected;
+  std::size_t connections;
+  std::size_t per_connection;
   std::string failure;
 
-  void fail(std::string why) {
-    if (failure.empty()) failure = std::move(why);
+  // Keeps the first failure only. `connection` and `exchange` count from 1.
+  void fail(std::size_t connection, std::size_t exchange, const std::string& why) {
+    if (!failure.empty()) return;
+    failure = describe(request) + ", connection " + position(connection, connections) +
+              ", request " + position(exchange, per_connection) + ": " + why;
   }
 };
 
@@ -98,17 +150,17 @@
     if (remaining == 0 || !burst.failure.empty()) return;
     http::async_write(stream, burst.request, [this, &burst](beast::error_code ec, std::size_t) {
       if (ec) {
-        burst.fail("write: " + ec.message());
+        fail(burst, "write: " + ec.message());
         return;
       }
       response = {};
       http::async_read(stream, buffer, response, [this, &burst](beast::error_code ec, std::size_t) {
         if (ec) {
-          burst.fail("read: " + ec.message());
+          fail(burst, "read: " + ec.message());
           return;
         }
         if (auto problem = mismatch(response, burst.expected); !problem.empty()) {
-          burst.fail(std::move(problem));
+          fail(burst, problem);
           return;
         }
         // With 20 per connection, the 20th answer brings this to 0 and next() returns without
@@ -119,10 +171,16 @@
     });
   }
 
+  // The exchange in flight is the one after those already answered.
+  void fail(Burst& burst, const std::string& why) const {
+    burst.fail(number, burst.per_connection - remaining + 1, why);
+  }
+
   beast::tcp_stream stream;
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
   std::size_t remaining = 0;
+  std::size_t number = 0;  // place in the pool counted from 1, for failure messages
 };
 
 ConnectionPool::ConnectionPool(std::uint16_t port, std::size_t connections) {
@@ -131,7 +189,13 @@
     // Handlers capture the connection's address, so it is held by pointer and stays put when the
     // vector moves.
     auto connection = std::make_unique<Connection>(io_);
-    connection->stream.connect(loopback(port));
+    connection->number = i + 1;
+    beast::error_code ec;
+    connection->stream.connect(loopback(port), ec);
+    if (ec) {
+      throw beast::system_error(
+          ec, "connection " + position(connection->number, connections) + ": connect");
+    }
     connection->stream.socket().set_option(tcp::no_delay(true));
     connections_.push_back(std::move(connection));
   }
@@ -142,7 +206,7 @@
 
 void ConnectionPool::burst(const Request& request, std::size_t per_connection,
                            const Expected& expected) {
-  Burst burst{request, expected, {}};
+  Burst burst{request, expected, connections_.size(), per_connection, {}};
   for (auto& connection : connections_) {
     connection->remaining = per_connection;
     connection->next(burst);
